The exit benchmark always runs its full list of cases, so someone working on, say, the stalled terminal with the kitty protocol must sit through the others too. Let the user pick cases by part of their name on the command line, and say so clearly when nothing matches.

The loop in main goes over `cases` and passes each one to `TimeRuns`, with no way to leave any out. The usage line offers only the number of runs per case. Someone who is changing how the game reacts to SIGHUP on a blocked terminal therefore also waits for the SIGTERM and hang-up cases on every try. Each run starts a real game in a pseudo-terminal, and a median needs several runs, so lowering the run count to save time makes the figure less trustworthy.

I take a second argument and keep the cases whose name contains it. The names already carry both dimensions of the list, the event and the terminal kind, so one substring can select along either. Separate options for the signal and the terminal kind would need parsing and would repeat what the names say. The filter comes after the run count, so existing command lines keep their meaning. The price is that the count must be given in order to name a case.

With `9 kitty`, the present code ignores the second word and runs the plain cases as well. With the filter, only names containing "kitty" run, such as "stalled SIGHUP, kitty", while "stalled SIGHUP, plain" is skipped. With `9 SIGHUP`, both of those run. The match is case-sensitive, so `9 sighup` selects nothing. Without a second argument the filter is the empty string, which every name contains, so the whole list runs in the same order with the same table.

A filter that matches nothing must not print a bare heading and return 0, because that looks like a finished benchmark. I check for it before the heading is printed, write the available names to standard error and return 2. A check of this change should pin down three things: the full list without a filter, a filter that selects some cases, and a mistyped one that ends with status 2 and no table on standard output.

@@ -9,7 +9,8 @@
 // the median of the runs, every one of which must end: a busy machine slows
 // some runs, not half of them.
 //
-// Usage: exits_bench [runs per case]
+// Usage: exits_bench [runs per case] [part of a case name]
+// With a part of a name, only the cases whose name contains it are run.
 #include "harness.h"
 #include "timings.h"
 
@@ -72,8 +73,22 @@
         {"stalled SIGHUP, plain", e2e::TerminalKind::PLAIN, SIGHUP},
         {"stalled SIGHUP, kitty", e2e::TerminalKind::KITTY, SIGHUP},
     };
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: every case
+    const auto selected = [&](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 2;
+    }
     std::printf("time to exit (%d runs a case)       median      worst  failed\n", runs);
     for (const Case& c : cases) {
+        if (!selected(c)) {
+            continue;
+        }
         Timings t = TimeRuns(runs, false, [&] { return RunOnce(c); });
         std::printf("exit: %-28s %7.1f ms %7.1f ms %4d\n", c.name, t.median, t.worst, t.failed);
     }
